When one of the pixel scale tests for hosted nodes fails, the output mostly gives two bare numbers, such as 2 against 1 for CountTold(). It does not say which move or step was meant, or what the nodes had recorded by then. Please make the failure text of the checks that follow a move, a reparenting or a late addition useful on its own. It should state what was expected in words, and for the nodes concerned give the current scale and the recorded notices by name and in order. What is checked must stay the same.

The checks in these tests compare small integers and floats. Most of them carry no message, so a failure prints only the two values and the expression text. For EXPECT_EQ(2, CountTold()) with one recorded notice, the output is the number 2, the expression CountTold() and its value 1. That shows a notice is missing, but not which step it belongs to or what the root received instead.

The missing context matters because the expectations depend on a sequence of steps. In the test that moves a window to screen 1 and back to screen 0, a final count of 1 means one of the two notices is missing, and the total alone cannot say which. A final count of 3 means one notice too many, and the bare number does not say where among the other notices it arrived. In both cases a person has to add output and run the test again.

The information already exists when the check fails. TestNode keeps each code passed to UI_NodeChanged in its public changes vector, in arrival order, and it puts -1 into the same vector for each size change. UI_GetPixelScale answers the current scale. What is missing is a way to put these two things into the failure output in a form that a person can read, so this is purely a change to the text the tests produce.

I want two kinds of text on a failing check. The first is a short sentence about the expectation, in the style that "the new scale is there when it is told" and "it is in no window any more" already set. The second is the state of the nodes. The sentence says what should have happened and the state says what did happen, so neither replaces the other.

For the state, I add static helpers to the fixture, next to CountTold. NameOf turns a recorded code into a word, and RecordOf builds one line for a node from its name, its scale and its list of words. Records joins the lines for mRoot and mChild, because most of the checks concern one of those two and the comparison between them is often the clue. If the root has a scale notice and the child has none, the problem is in passing the notice on.

Printing the raw integers would be shorter, but a list such as 3, 4 sends the reader to the NodeChange enumeration, and the -1 for a size change is not even in it. I therefore name the six NodeChange values and the -1 marker. A code that matches none of them becomes "unknown", so a value added to the enumeration later still shows up in its position and does not vanish from the line.

As an example, take a child whose changes vector ends up holding 3 and then 4, in a window at scale 2. RecordOf("child", *mChild) gives a new line, two spaces, and then "child has scale 2 and was told: place, scale". For a node with an empty vector at scale 1, the line ends in "has scale 1 and was told: nothing". I spell out the empty case because a line that stops after the colon looks like truncated output.

For a complete failure, consider the last check of the test with the throwing handler, and suppose the count stays at 1 after the move back to screen 0. Today the output is 2 against 1 and nothing more. With the new text it also says that the next move still reaches the root, followed by one line for the root and one for the child. If the root's line shows scale 1 but only one "scale" among its notices, the scale was updated and the notice was lost.

I considered SCOPED_TRACE at the start of each test, which would need fewer changes. It builds its message when the trace is set up, though, so the records would be those from before the move, which is the wrong moment. Text streamed into an EXPECT_EQ is evaluated only when that check fails, and therefore describes the state at the failing line. It also means that a passing run never calls the helpers.

Another option is to move each comparison into a custom assertion that takes the expected count and prints the records itself. That would hide the plain EXPECT_EQ lines behind a new function and touch what is checked. I prefer to leave each condition exactly as it stands and only stream text after it. A reader can then see at a glance that the expected values 0, 1 and 2 and the scales 1.0f and 2.0f are unchanged.

For building the line I use testing::Message, which comes with the test framework the file already uses, and GetString turns it into a std::string. It prints the float scale as 2 or 1.25, whereas std::to_string would give 2.000000. NodeTools.h already includes the string header and the gtest header, so the include list can stay as it is.

The test with the late node needs slightly different treatment. Its subject is a node made inside the test, so Records would describe the wrong two nodes. That is why RecordOf takes a name and a node: the checks there pass "late" and *late. The expected record has one place change and no scale change, and if a scale notice does arrive, the line shows whether it came before or after the place change.

The helpers must not disturb what they report. RecordOf takes the node by const reference, reads changes and calls UI_GetPixelScale, which is a const member function, so it records nothing and changes no count. In the test where the root's handler removes the child, mChild still holds the child after ChildRemove, so describing it is safe. UI_GetPixelScale answers 1 for a node in no window, and that value on the child's line fits the sentence that it is in no window any more.

No new test case is needed, since the behaviour under test is the same and the helpers run only on failure. What has to hold is that each existing comparison keeps its expected value, its expression and its position between the moves. The existing sentences also stay and simply gain the records after them. The one thing to check by eye is the wording: each sentence must describe the check it follows, because a misleading message would be worse than none.

@@ -34,6 +34,43 @@
     // Only the root's record is counted; checks on the child read mChild directly.
     int CountTold() const { return mRoot->Count(kNodeScaleChanged); }
 
+    // The word that failure messages use for a recorded code. TestNode records -1 for each size
+    // change, among the codes of NodeChange.
+    static const char* NameOf(int change) {
+        switch (change) {
+            case -1:
+                return "size";
+            case kNodeFrameChanged:
+                return "frame";
+            case kNodeShownChanged:
+                return "shown";
+            case kNodeStateChanged:
+                return "state";
+            case kNodePlaceChanged:
+                return "place";
+            case kNodeScaleChanged:
+                return "scale";
+            case kNodeWindowGoing:
+                return "window going";
+        }
+        return "unknown";
+    }
+    // A line for a failure message: the scale that the node has now, and what it has recorded so
+    // far, in the order of arrival. It begins with a line end, to follow the sentence before it.
+    static std::string RecordOf(const char* name, const TestNode& node) {
+        testing::Message text;
+        text << "\n  " << name << " has scale " << node.UI_GetPixelScale() << " and was told:";
+        if (node.changes.empty()) text << " nothing";
+        const char* separator = " ";
+        for (const int change : node.changes) {
+            text << separator << NameOf(change);
+            separator = ", ";
+        }
+        return text.GetString();
+    }
+    // The lines of both nodes, since a notice that only one of them got is a clue by itself.
+    std::string Records() const { return RecordOf("root", *mRoot) + RecordOf("child", *mChild); }
+
     const TestNodePtr mRoot;
     const TestNodePtr mChild;
 };
@@ -50,12 +87,12 @@
         if (change == kNodeScaleChanged) seen = mChild->UI_GetPixelScale();
     };
     MoveTo(1, window);
-    EXPECT_EQ(2.0f, seen) << "the new scale is there when it is told";
-    EXPECT_EQ(1, CountTold());
-    EXPECT_EQ(1, mChild->Count(kNodeScaleChanged));
+    EXPECT_EQ(2.0f, seen) << "the new scale is there when it is told" << Records();
+    EXPECT_EQ(1, CountTold()) << "the root is told of the move to screen 1 once" << Records();
+    EXPECT_EQ(1, mChild->Count(kNodeScaleChanged)) << "the child is told of the move to screen 1 once" << Records();
     MoveTo(0, window);
-    EXPECT_EQ(1.0f, seen);
-    EXPECT_EQ(2, CountTold());
+    EXPECT_EQ(1.0f, seen) << "the child is told of the move back, with the scale of screen 0" << Records();
+    EXPECT_EQ(2, CountTold()) << "the move back is one more notice for the root" << Records();
 }
 
 TEST_F(NodeScaleTest, MovingOnOneScreenTellsNothing) {
@@ -67,8 +104,8 @@
     window.hide();
     window.show();
     MoveTo(0, window);
-    EXPECT_EQ(0, CountTold());
-    EXPECT_EQ(0, mChild->Count(kNodeScaleChanged));
+    EXPECT_EQ(0, CountTold()) << "the scale stayed 1, so the root has nothing to hear" << Records();
+    EXPECT_EQ(0, mChild->Count(kNodeScaleChanged)) << "the scale stayed 1 for the child too" << Records();
 }
 
 TEST_F(NodeScaleTest, ASurfaceDeepInTheHostsWindowHearsOfItToo) {
@@ -81,8 +118,8 @@
     // The NodeWidget sits two layouts below the window, yet moving the window still reaches its
     // nodes.
     MoveTo(1, window);
-    EXPECT_EQ(1, CountTold());
-    EXPECT_EQ(2.0f, mChild->UI_GetPixelScale());
+    EXPECT_EQ(1, CountTold()) << "the move of the outer window reaches the nested root once" << Records();
+    EXPECT_EQ(2.0f, mChild->UI_GetPixelScale()) << "the nested child has the scale of screen 1" << Records();
 }
 
 TEST_F(NodeScaleTest, ASurfaceThatIsPutIntoAWindowOnAnotherScreenTellsItsNodes) {
@@ -94,12 +131,12 @@
     MoveTo(1, second);
     // Until it is reparented the widget stays in first, on screen 0, so moving second tells its
     // nodes nothing.
-    EXPECT_EQ(0, CountTold());
+    EXPECT_EQ(0, CountTold()) << "the move of a window that the nodes are not in is not theirs" << Records();
     widget->setParent(&second);
     widget->show();
     Settle();
-    EXPECT_EQ(2.0f, mRoot->UI_GetPixelScale());
-    EXPECT_EQ(1, CountTold());
+    EXPECT_EQ(2.0f, mRoot->UI_GetPixelScale()) << "the root has the scale of its new window" << Records();
+    EXPECT_EQ(1, CountTold()) << "the change of windows is told as one change of scale" << Records();
 }
 
 TEST_F(NodeScaleTest, ANodeThatComesIntoAWindowIsNotToldTheScaleThatItFindsThere) {
@@ -108,11 +145,11 @@
     MoveTo(1, window);
     const TestNodePtr late = MakeNode({30, 30, 10, 10}, mRoot);
     Settle();
-    EXPECT_EQ(2.0f, late->UI_GetPixelScale());
+    EXPECT_EQ(2.0f, late->UI_GetPixelScale()) << "it finds the scale of screen 1" << RecordOf("late", *late);
     // The node joins after the move and gets the scale with its place, so it records one place
     // change and no scale change.
-    EXPECT_EQ(0, late->Count(kNodeScaleChanged));
-    EXPECT_EQ(1, late->Count(kNodePlaceChanged));
+    EXPECT_EQ(0, late->Count(kNodeScaleChanged)) << "the scale comes with the place" << RecordOf("late", *late);
+    EXPECT_EQ(1, late->Count(kNodePlaceChanged)) << "it came into the window once" << RecordOf("late", *late);
 }
 
 TEST_F(NodeScaleTest, WhoeverIsToldMayTakeTheTreeAway) {
@@ -124,8 +161,8 @@
         if (change == kNodeScaleChanged) mRoot->ChildRemove(mChild);
     };
     MoveTo(1, window);
-    EXPECT_EQ(0, mChild->Count(kNodeScaleChanged)) << "it is in no window any more";
-    EXPECT_FALSE(mChild->UI_IsInWindow());
+    EXPECT_EQ(0, mChild->Count(kNodeScaleChanged)) << "it is in no window any more" << Records();
+    EXPECT_FALSE(mChild->UI_IsInWindow()) << "the root took the child away when it was told" << Records();
 }
 
 TEST_F(NodeScaleTest, AnExceptionOfANodeLeavesTheWindowUsable) {
@@ -137,10 +174,10 @@
     MoveTo(1, window);
     // TestNode records the notice before calling onChanged, so the count rises even though the
     // handler throws, and the next move still reaches the root.
-    EXPECT_EQ(1, CountTold());
+    EXPECT_EQ(1, CountTold()) << "the notice is recorded although the handler throws" << Records();
     mRoot->onChanged = {};
     MoveTo(0, window);
-    EXPECT_EQ(2, CountTold());
+    EXPECT_EQ(2, CountTold()) << "the next move still reaches the root" << Records();
 }
 
 }  // namespace
